In the settings panel of added pictures, the row that sets how many sides a polygon has or how many points a star has is captioned just "Count" for both shapes. Neither that row nor the rounded corners and outline rows has a tooltip. Caption the count row "Number of sides" for a polygon and "Number of points" for a star. Give every row that an outline shape adds a tooltip that names the shape, with the count tooltip also stating the allowed range. These texts must follow a change of shape and of language. Other captions and all values stay as they are.

The problem is in retranslate. It gives countSelector the fixed title "Count", next to fixed titles such as "Rounded corners" and "Outline size". The comment in the constructor says that the count row only shows for polygon and star shapes, so one word has to serve two different meanings. For a polygon the number is most probably the number of sides, and for a star the number of points. The caption states neither, and the panel sets no tooltip that would explain it.

A caption set only in retranslate cannot solve this, because retranslate runs when the language changes and knows nothing about the shape. The place that does know the shape is showRows, which receives it as the int shapeType and adds the rows of that shape to keys. The wording therefore has two triggers: a new shape arriving in showRows, and a new language arriving in retranslate. Both have to produce the same texts.

I let Private remember the shape in shownShape and give it one function, updateShapeTexts, which sets the count caption and the four tooltips from that shape. showRows stores the shape and calls the function. retranslate calls it in place of the fixed "Count" title. Without the stored shape, a language change while a star is selected would either bring back "Count" or need a second way to find out the current shape.

I could read the shape back from the remembered values in m_values instead. That would be wrong when the panel shows an object, because the object's shape need not be the remembered one for new pictures. The shape passed to showRows is the one whose rows are on screen, so it is the right source for the wording. Asking ShapeTypeSelector is not possible either, since it offers a toggled signal and loadValue but no getter for the chosen shape.

The texts themselves come from shapeRowTexts, which returns a small struct for a given ShapeType. I write a whole sentence per shape, such as "Width of the line around the ellipse", rather than inserting a translated shape name into a shared pattern. Many languages inflect the noun or its article in such a sentence, so a translator could not repair a pattern built from parts. The price is a few more strings in the "MainWindow_Tool_AddImage" context.

The count tooltip states the permitted range, which at present exists only as the literals 25 and 3 passed to setMaximum and setMinimum. Writing those numbers a second time inside translated sentences would let the text and the editor drift apart. I name them minimumCount and maximumCount, pass them to the selector in the same order as before, and fill them into the sentence with arg. The accepted range stays 3 to 25.

Take a star as the first example, with showRows receiving 6, the value of StarShape. Today the row appears with the caption "Count" and no tooltip from the panel. With the new lines, the caption is "Number of points" and the tooltip reads "Number of points of the star, from 3 to 25". The outline size row gets "Width of the line around the star" and the outline colour row gets "Color of the line around the star".

If the user then picks a polygon, the toggled handler passes 5 to setShapeType, which hands it on to showRows. Today nothing in the count row changes. With the new lines, the caption becomes "Number of sides" and the tooltip "Number of sides of the polygon, from 3 to 25". Calling retranslate afterwards gives the polygon wording again in the new language, because shownShape still holds PolygonShape.

Rectangle and box shapes share one set of sentences that speaks of a rectangle, including "How round the corners of the rectangle are, in percent". The selector offers rectangle, ellipse, polygon and star, so a box can only come from a stored value, and for a description of its corners and outline the rectangle wording is close enough. The rounded corners tooltip stays empty for the other shapes.

For None, CustomShape or a number outside the enumeration, shapeRowTexts takes its default branch. The caption is then "Count", which already has its place among the translated texts, and every tooltip is empty. Such a shape should add no rows, so this is only a neutral state behind hidden editors. Setting empty tooltips also matters in itself, because it removes the sentence of the previous shape instead of leaving it on the widget. I keep the caption non-empty because IntSelector hides its caption and retains the old text when setTitle gets an empty string.

The order at construction needs a check. shownShape starts as None, so a retranslate that runs before any shape is known yields the same "Count" caption as today. Once showRows receives a polygon or a star, the caption is replaced. The function only touches editors that Private creates in its own constructor, so it is safe to call as soon as d exists. Neither setTitle nor setToolTip alters a value, so no edit is reported through valueChanged.

The tooltips go on the selector widgets themselves. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the slider or the spin box should show the sentence as well. If one of those inner widgets sets its own tooltip, that one would win, which still has to be checked. The new captions are about as long as "Rounded corners", so the row should not need more width.

The new strings need entries in the translation catalogues. Until those exist, translate returns the English source text, so a translated interface would show English for a polygon's or star's count caption and for the tooltips. I accept this as the normal course for new interface text, and I leave the source strings of the other captions untouched so that their translations keep matching. Keys, stored values and the visibility of rows do not depend on any of these texts.

A test should call setShapeType with PolygonShape and then StarShape, and check the caption and tooltip of the count selector after each call, including the numbers 3 and 25. It should call retranslate while the star is active and expect the star wording to remain. A further case should go from the star to EllipseShape, expecting the ellipse sentences on the outline rows and an empty count tooltip. One more should pass None and expect all four tooltips to be empty.

@@ -2,7 +2,9 @@
  * Builds the settings panel for added pictures, registering each editor under a property key in
  * m_editors so that one key drives both the value an editor shows and whether its row is visible.
  * Row visibility is the image drawing type's keys plus the extra rows of the chosen outline shape,
- * worked out again whenever a shape is picked or loaded. With no object, the panel shows its own
+ * worked out again whenever a shape is picked or loaded. At the same time the extra rows get the
+ * texts of that shape: the count row is captioned as sides or points, and the tooltips name the
+ * shape they act on. With no object, the panel shows its own
  * remembered values, which are the settings for new pictures. With an object, it shows that
  * object's properties. Those remembered values are restored from SettingsProvider in the
  * constructor and written back in the destructor.
@@ -54,6 +56,78 @@
     }
 }
 
+// The range of the count editor, which the tooltip of its row names as well.
+constexpr int minimumCount = 3;
+constexpr int maximumCount = 25;
+
+// The texts that depend on the outline shape. A hint is the tooltip of its row and stays empty
+// when the shape does not add that row.
+struct ShapeRowTexts
+{
+    QString countTitle;
+    QString countHint;
+    QString roundedCornersHint;
+    QString outlineSizeHint;
+    QString outlineColorHint;
+};
+
+// Every shape has whole sentences of its own: a sentence put together from a translated shape name
+// would be wrong in languages that inflect it.
+ShapeRowTexts shapeRowTexts(Enums::ShapeType type)
+{
+    ShapeRowTexts texts;
+    texts.countTitle = QCoreApplication::translate("MainWindow_Tool_AddImage", "Count");
+    switch (type) {
+    case Enums::ShapeType::RectangleShape:
+    case Enums::ShapeType::BoxShape:
+        texts.roundedCornersHint = QCoreApplication::translate(
+                "MainWindow_Tool_AddImage",
+                "How round the corners of the rectangle are, in percent");
+        texts.outlineSizeHint = QCoreApplication::translate(
+                "MainWindow_Tool_AddImage", "Width of the line around the rectangle");
+        texts.outlineColorHint = QCoreApplication::translate(
+                "MainWindow_Tool_AddImage", "Color of the line around the rectangle");
+        break;
+    case Enums::ShapeType::EllipseShape:
+        texts.outlineSizeHint = QCoreApplication::translate(
+                "MainWindow_Tool_AddImage", "Width of the line around the ellipse");
+        texts.outlineColorHint = QCoreApplication::translate(
+                "MainWindow_Tool_AddImage", "Color of the line around the ellipse");
+        break;
+    case Enums::ShapeType::PolygonShape:
+        texts.countTitle =
+                QCoreApplication::translate("MainWindow_Tool_AddImage", "Number of sides");
+        //: %1 is the smallest and %2 the largest number of sides.
+        texts.countHint = QCoreApplication::translate(
+                                  "MainWindow_Tool_AddImage",
+                                  "Number of sides of the polygon, from %1 to %2")
+                                  .arg(minimumCount)
+                                  .arg(maximumCount);
+        texts.outlineSizeHint = QCoreApplication::translate(
+                "MainWindow_Tool_AddImage", "Width of the line around the polygon");
+        texts.outlineColorHint = QCoreApplication::translate(
+                "MainWindow_Tool_AddImage", "Color of the line around the polygon");
+        break;
+    case Enums::ShapeType::StarShape:
+        texts.countTitle =
+                QCoreApplication::translate("MainWindow_Tool_AddImage", "Number of points");
+        //: %1 is the smallest and %2 the largest number of points.
+        texts.countHint = QCoreApplication::translate(
+                                  "MainWindow_Tool_AddImage",
+                                  "Number of points of the star, from %1 to %2")
+                                  .arg(minimumCount)
+                                  .arg(maximumCount);
+        texts.outlineSizeHint = QCoreApplication::translate(
+                "MainWindow_Tool_AddImage", "Width of the line around the star");
+        texts.outlineColorHint = QCoreApplication::translate(
+                "MainWindow_Tool_AddImage", "Color of the line around the star");
+        break;
+    default:
+        break;
+    }
+    return texts;
+}
+
 } // namespace
 
 class ImageObjectSettings::Private
@@ -80,6 +154,21 @@
     ColorSelector *outlineColorSelector;
     ShadowSelector *shadowSelector;
     ZIndexSelector *zIndexSelector;
+
+    // The outline shape whose rows are shown; kept so that a language change words them alike.
+    Enums::ShapeType shownShape = Enums::ShapeType::None;
+
+    // Sets the count caption and the tooltips of the shape's rows in the current language. Empty
+    // hints clear what an earlier shape left behind.
+    void updateShapeTexts()
+    {
+        const ShapeRowTexts texts = shapeRowTexts(shownShape);
+        countSelector->setTitle(texts.countTitle);
+        countSelector->setToolTip(texts.countHint);
+        roundedCornersSelector->setToolTip(texts.roundedCornersHint);
+        outlineSizeSelector->setToolTip(texts.outlineSizeHint);
+        outlineColorSelector->setToolTip(texts.outlineColorHint);
+    }
 };
 
 ImageObjectSettings::ImageObjectSettings(QWidget *parent)
@@ -90,9 +179,9 @@
     d->opacitySelector->setValueSilently(100);
     d->roundedCornersSelector->setType(IntSelector::Percent);
     d->roundedCornersSelector->setValueSilently(0);
-    // The count row only shows for polygon and star shapes, and its value stays between 3 and 25.
-    d->countSelector->setMaximum(25);
-    d->countSelector->setMinimum(3);
+    // The count row only shows for polygon and star shapes; its tooltip names this same range.
+    d->countSelector->setMaximum(maximumCount);
+    d->countSelector->setMinimum(minimumCount);
     d->shadowSelector->setSizeVisible(true);
 
     QVBoxLayout *layout = panelLayout(this, 16, 12);
@@ -197,7 +286,8 @@
             QCoreApplication::translate("MainWindow_Tool_AddImage", "Opacity image"));
     d->roundedCornersSelector->setTitle(
             QCoreApplication::translate("MainWindow_Tool_AddImage", "Rounded corners"));
-    d->countSelector->setTitle(QCoreApplication::translate("MainWindow_Tool_AddImage", "Count"));
+    // The count caption and the tooltips depend on the outline shape as well as on the language.
+    d->updateShapeTexts();
     d->outlineSizeSelector->setTitle(
             QCoreApplication::translate("MainWindow_Tool_AddImage", "Outline size"));
     d->shapeTypeSelector->setTitle(
@@ -208,7 +298,8 @@
 
 void ImageObjectSettings::setShapeType(int type)
 {
-    // Uses the full image keys, shape selector included; the shape decides the extra rows.
+    // Uses the full image keys, shape selector included; the shape decides the extra rows and
+    // their texts.
     showRows(keysForDrawingType(Enums::DrawingType::ImageDrawing), type);
 }
 
@@ -229,6 +320,9 @@
 
 void ImageObjectSettings::showRows(QSet<QLatin1String> keys, int shapeType)
 {
+    // The texts are set before the rows appear, so no row shows the wording of the last shape.
+    d->shownShape = Enums::ShapeType(shapeType);
+    d->updateShapeTexts();
     // keys is a copy, so adding the shape rows leaves the caller's set untouched; every registered
     // editor is then shown exactly when its key is in the set.
     keys += imageShapeRows(Enums::ShapeType(shapeType));
